When a grid's result slots are cut down by giving a smaller total of configurations, radials or directions, the iso level sets chosen for the slots that go away stay behind. If the total grows again later, the new slot inherits levels that were chosen for a different result. We want these level sets to disappear together with their slots in all three cases. Level sets of the remaining slots must stay as they are, and so must level sets whose slots the grid has not received yet. If the resize fails, no level set may be lost.

AddResults_, AddRadials_ and AddDirections_ each take a new total, not an increment. The comment above AddResults_ says so directly: with 3 configurations present, passing 2 drops the last one. All three functions reject a negative count and then call the matching Resize function. None of them touches levels_, so a smaller total shortens the results and leaves the level sets as they were.

A level set is tied to its result only by numbers: Code, IndexConfiguration and IndexExt. A set whose slot is gone is therefore dormant, not harmless. As soon as the count rises again, the same index refers to a new slot, and the old levels belong to it without anyone having chosen them. This can happen in ordinary use. The direction list calls AddDirections_(1) on its grid, probably when it goes back to its default direction, and AddResults_ itself passes the current camera and direction counts on to the other two functions.

Take a grid with 3 configurations and a set for hvIlluminance at configuration 2. With the present code, AddResults_(2) removes that configuration's slot but keeps the set, and a following AddResults_(3) gives the new configuration 2 the old levels. With the new code, AddResults_(2) goes from 3 to 2, finds index 2 at or above 2 and below 3, and drops the set. After AddResults_(3), configuration 2 has no levels, while sets for configurations 0 and 1 are kept throughout.

The radial and directional cases use IndexExt, and there the code has to match as well. Suppose AddDirections_(1) is called with 3 direction slots present. The hvHemiCylindric sets with IndexExt 1 and 2 must go, in every configuration, but an hvRadialIlluminance set with IndexExt 1 belongs to a camera and must stay. One helper, DropCutOffLevels, can serve all three callers if it receives the code and a pointer to the LevelSet member that holds the index. For configurations the code is -1, meaning any, because every quantity loses its result for that configuration.

The upper bound at the old count is deliberate. The simpler rule, dropping every set at or above the new count, would also hit sets that never had a slot. A grid read from a stream or copied without a parent probably holds its level sets before its slots are sized, and a call that passes 0 while the count is already 0 would then erase all of them. Limiting the range to the slots that were really cut off makes equal and growing counts do nothing at all.

I considered doing this inside ResizeConfigurations, ResizeRadials and ResizeDirections instead. Those are lower-level steps, and other members probably call them and look after the level sets in their own way, so a second rule there could interfere. The three functions that take a total are where the gap is, and they know both the old and the new count. Calling RefreshLevels_ for each lost index is also possible, but whether it covers each combination would have to be checked, and it would scan the list once per lost slot.

Order matters. A resize can fail for lack of memory, probably even when it shrinks, since the signature returns a Status and the callers test it. I read the old count first, then resize, and drop sets only after the resize has succeeded, so a failure leaves results and levels matching each other. The helper only erases from the vector, so it has no failure to report and the functions return the same statuses as before. It does not raise Changed either, because these functions set no flag themselves today.

A test should shrink and regrow each of the three counts and check through LevelSets_ that the sets of lost slots are gone and the lower ones remain. It should also check that a radial set survives a cut in directions, that repeating the same total keeps every set, and that a set present before any slot exists survives a total of 0. Lowering resultValuesLimit before a shrinking call should make that call fail with all sets intact.

@@ -24,6 +24,21 @@
 // on the arrays the readers return.
 bool HasExtension(std::int32_t code) {
   return code == hvRadialIlluminance || code == hvHemiCylindric;
+}
+
+// Drops the level sets of the slots that a resize from oldCount to count has cut off. `index` is
+// the LevelSet member that numbers these slots, and code -1 stands for every quantity. Sets at or
+// above oldCount never had a slot here, so they are left for the slots that may still come.
+void DropCutOffLevels(std::vector<LevelSet>& sets, std::int32_t code,
+                      std::int32_t LevelSet::*index, std::size_t count, std::size_t oldCount) {
+  if (count >= oldCount) return;
+  auto cutOff = [&](const LevelSet& set) {
+    if (code != -1 && set.Code != code) return false;
+    const std::int32_t held = set.*index;
+    return held >= 0 && static_cast<std::size_t>(held) >= count &&
+           static_cast<std::size_t>(held) < oldCount;
+  };
+  sets.erase(std::remove_if(sets.begin(), sets.end(), cutOff), sets.end());
 }
 
 }  // namespace
@@ -274,10 +289,14 @@
 }
 
 // The count is the new total, not an increment: with 3 configurations present, passing 5 leaves 5,
-// and passing 2 drops the last one.
+// and passing 2 drops the last one together with its level sets.
 Status Grid::AddResults_(std::int32_t count) {
   if (count < 0) return Code::E_INVALIDARG;
-  HV_TRY(ResizeConfigurations(static_cast<std::size_t>(count)));
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t held = Configurations();
+  HV_TRY(ResizeConfigurations(wanted));
+  // Only after the resize has succeeded, so that a failure keeps levels and results in step.
+  DropCutOffLevels(levels_, -1, &LevelSet::IndexConfiguration, wanted, held);
   HV_ASSIGN(const std::int32_t cameras, CountCameras_());
   HV_TRY(AddRadials_(cameras));
   return AddDirections_(CountDirections_());
@@ -321,7 +340,12 @@
 // nothing.
 Status Grid::AddRadials_(std::int32_t count) {
   if (count < 0) return Code::E_INVALIDARG;
-  return ResizeRadials(static_cast<std::size_t>(count));
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t held = radials_;
+  HV_TRY(ResizeRadials(wanted));
+  // A camera that comes later must not inherit the levels of one that went away.
+  DropCutOffLevels(levels_, hvRadialIlluminance, &LevelSet::IndexExt, wanted, held);
+  return Status();
 }
 
 Status Grid::RemoveRadial_(std::int32_t index) {
@@ -346,7 +370,12 @@
 // slots.
 Status Grid::AddDirections_(std::int32_t count) {
   if (count < 0) return Code::E_INVALIDARG;
-  return ResizeDirections(static_cast<std::size_t>(count));
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t held = directionValues_;
+  HV_TRY(ResizeDirections(wanted));
+  // As with radials, the levels of the directions cut off go with their slots.
+  DropCutOffLevels(levels_, hvHemiCylindric, &LevelSet::IndexExt, wanted, held);
+  return Status();
 }
 
 Status Grid::RemoveDirection_(std::int32_t index) {
